Saved preprocessing settings can be lost without any warning when this code grows. If someone adds a kind of preprocessing but forgets the reading half, the program still builds, and the saved setting reads back as no transformation. The key names of the saved form are also spelled out separately for writing and for reading, so a slip in one place turns a saved value into an empty or default one. A kind that cannot be read back should stop the build, and writing and reading should share their key names. The saved form and the results of reading must stay as they are.

preprocessingConfigFromJson takes the "type" text and compares it with NewlineReplacementConfig::kType and then with JoinJsonKeysConfig::kType. If neither matches, it returns std::nullopt. The list of kinds is therefore written out by hand in this function, although the variant PreprocessingConfig already holds the same list. The comment at the top of the file admits the consequence: a further alternative without its own branch reads back as nothing.

What makes this awkward is that the two directions behave differently. The free functions that use std::visit refuse to compile when an alternative lacks a method, so writing cannot be forgotten. Reading can be forgotten, and the result then looks exactly like an unknown type, which is a legitimate answer. SequenceAction assigns that result directly to its preprocessingConfig, so the user would probably see an action that has silently stopped transforming its text.

The second weakness is of the same sort. Each key is a string literal in toJson and again in the reader. If one spelling of "prefix" changed and the other did not, text(json, "prefix", {}) would find no such key and give an empty text, because a missing key takes the fallback. For "icdSuffixMode" the selector would give an empty QString, fromStored would match no entry, and value_or would supply IcdSuffixMode::none. Neither case raises an error, so I want both directions to use one definition of each key.

For the reader, I let the variant drive the search. A small template, readAlternative, walks the indices up to std::variant_size_v, compares the type with the kType of the alternative at that index, and on a match makes a default configuration and hands it to readFields. There is one readFields overload per alternative, each taking its own configuration by non-const reference. The structs do not convert into one another, so an alternative without an overload has nothing to bind to and compilation fails. That gives reading the same protection that std::visit gives the other direction.

I considered a static fromJson on each struct, which would mirror toJson, but it would have to be declared in the header, and nothing outside this file needs it. A static_assert on the number of alternatives would be shorter, but it would only remind someone to look, and it could be satisfied by raising the number. A primary function template left undefined, with one specialisation per kind, would report a missing reader only at link time, whereas an overload set reports it at the call. The keys become constexpr char arrays, which have the same type as the literals they replace, so the Json initialiser lists and the json[...] accesses resolve to the same overloads as before.

Reading has to give the same results. For {"type":"join_json_keys","delimiter":", ","icdSuffixMode":"addPlus"} the present function returns a JoinJsonKeysConfig with delimiter ", ", mode addPlus, and empty prefix and suffix. With the new reader, index 0 does not match, index 1 does, and readFields assigns the same four values. For {"type":"other"} the present code falls through both comparisons to std::nullopt, and the new code runs past the last index and returns std::nullopt too. A "type" that is missing or is not a text still becomes an empty QString in selector and matches neither kind.

The order of the reads matters a little, because config_json::text throws ConfigFormatError naming the key when a text field holds another type. If both delimiter and suffix are numbers, the error names delimiter today, since the designated initialisers are evaluated in order. I keep the assignments in that same order, so the same key is reported. The fallbacks also stay an empty text and IcdSuffixMode::none.

This does not catch everything. A member that is added to an existing struct and left out of its readFields overload still compiles, and two alternatives with the same kType would resolve to the first one, just as a chain of comparisons does. Catching those would need changes to the records themselves, so I leave them alone. The opening comment does have to change, because a forgotten reader will no longer read back as nothing but will stop the build.

The sequence action tests already compare the dumped JSON and the parsed configurations, and they should pass unchanged because neither the key texts nor their order moves. A useful test pins the round trip for both kinds: a JoinJsonKeysConfig with a delimiter, strip, a prefix and a suffix, written and read back, must equal the value it started from, and so must a NewlineReplacementConfig holding a single space. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts preprocessing settings between JSON and a variant, with the stored type choosing the
  * alternative. The free functions at the end use std::visit to forward to whichever alternative is
- * held, so each alternative must offer the same set of methods. A further alternative also needs
- * its own branch in preprocessingConfigFromJson, or its saved form reads back as nothing.
+ * held, so each alternative must offer the same set of methods. Reading walks the variant's own
+ * list of alternatives: a further one also needs its own readFields overload, or this file does
+ * not compile.
  */
 #include "app/automation/preprocessing_config.h"
 
@@ -18,6 +19,41 @@
   return value && value->is_string() ? value->get<QString>() : QString();
 }
 
+// The keys of the saved form, shared by writing and reading so that the two cannot drift apart.
+constexpr char kTypeKey[] = "type";
+constexpr char kReplacementTextKey[] = "replacementText";
+constexpr char kDelimiterKey[] = "delimiter";
+constexpr char kIcdSuffixModeKey[] = "icdSuffixMode";
+constexpr char kPrefixKey[] = "prefix";
+constexpr char kSuffixKey[] = "suffix";
+
+// One overload per alternative fills a default configuration from its saved form.
+void readFields(const Json& json, NewlineReplacementConfig& config) {
+  config.replacementText = config_json::text(json, kReplacementTextKey, {});
+}
+
+void readFields(const Json& json, JoinJsonKeysConfig& config) {
+  config.delimiter = config_json::text(json, kDelimiterKey, {});
+  config.icdSuffixMode = kIcdSuffixModes.fromStored(selector(json, kIcdSuffixModeKey))
+                             .value_or(IcdSuffixMode::none);
+  config.prefix = config_json::text(json, kPrefixKey, {});
+  config.suffix = config_json::text(json, kSuffixKey, {});
+}
+
+// Reads the alternative whose kType is `type`, trying them from `Index` on in the variant's order.
+template <size_t Index = 0>
+std::optional<PreprocessingConfig> readAlternative(const Json& json, const QString& type) {
+  if constexpr (Index < std::variant_size_v<PreprocessingConfig>) {
+    using Config = std::variant_alternative_t<Index, PreprocessingConfig>;
+    if (type != Config::kType) return readAlternative<Index + 1>(json, type);
+    Config config;
+    readFields(json, config);
+    return config;
+  } else {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only a zero-length text is refused; a single space passes. Reading does not call this, so
@@ -28,36 +64,23 @@
 }
 
 Json NewlineReplacementConfig::toJson() const {
-  return {{"type", kType}, {"replacementText", replacementText}};
+  return {{kTypeKey, kType}, {kReplacementTextKey, replacementText}};
 }
 
 Json JoinJsonKeysConfig::toJson() const {
-  Json json = {{"type", kType}, {"delimiter", delimiter}};
+  Json json = {{kTypeKey, kType}, {kDelimiterKey, delimiter}};
   // Defaults can be left out because reading restores them: with only a delimiter set, just "type"
   // and "delimiter" are written, and they read back as an equal configuration.
   if (icdSuffixMode != IcdSuffixMode::none) {
-    json["icdSuffixMode"] = kIcdSuffixModes.stored(icdSuffixMode);
+    json[kIcdSuffixModeKey] = kIcdSuffixModes.stored(icdSuffixMode);
   }
-  if (!prefix.isEmpty()) json["prefix"] = prefix;
-  if (!suffix.isEmpty()) json["suffix"] = suffix;
+  if (!prefix.isEmpty()) json[kPrefixKey] = prefix;
+  if (!suffix.isEmpty()) json[kSuffixKey] = suffix;
   return json;
 }
 
 std::optional<PreprocessingConfig> preprocessingConfigFromJson(const Json& json) {
-  using config_json::text;
-  const QString type = selector(json, "type");
-  if (type == NewlineReplacementConfig::kType) {
-    return NewlineReplacementConfig{.replacementText = text(json, "replacementText", {})};
-  }
-  if (type == JoinJsonKeysConfig::kType) {
-    return JoinJsonKeysConfig{
-        .delimiter = text(json, "delimiter", {}),
-        .icdSuffixMode = kIcdSuffixModes.fromStored(selector(json, "icdSuffixMode"))
-                             .value_or(IcdSuffixMode::none),
-        .prefix = text(json, "prefix", {}),
-        .suffix = text(json, "suffix", {})};
-  }
-  return std::nullopt;
+  return readAlternative(json, selector(json, kTypeKey));
 }
 
 Json preprocessingConfigToJson(const PreprocessingConfig& config) {
